When a tab of the BROWSE sheet is picked, the sheet tests mostly ask only RtChoice which tab is selected. The selected-row property is read back after a single click, and what the views are told is not compared after a pick. A sheet that draws the wrong tab could therefore pass. After a click, an arrow key or a selection by the program, please check that the program and the views agree on the tab. Also cover that a person can pick exactly the tabs the views show as available, and that Left and Right leave a disabled tab the program has selected.

The selected tab of a sheet can be read in three ways. The program asks RtChoice or reads kPropSelectedRow, and a view reads sheet->selected in the copy that ReadPresentation gives. The widget draws from that copy only, so the copy decides what a person sees. The picking test barely compares these three answers with each other.

After the click on tab 4 the test compares RtChoice(6) with 4 and the property with "4". In the key loop it compares RtChoice(6) with k.tab and nothing else. After the program sets the property to "2", and after RtSelect(10), it again looks only at RtChoice. None of these places looks at the copy the views get. If the model changed its choice but presented the old tab, these checks would still pass while the screen showed the wrong page.

The cure is one check that asks all three sources, used at every one of these places. I put it in the Sheet fixture as ExpectSelected, because it needs w and because RtChoice acts on the calling thread's current window, which is the one the fixture opens. The existing Presented function already fetches a control from a fresh presentation, so the new check can use it. Repeating three comparisons at each place would work too, but the next case would easily leave one out again, which is how the present unevenness looks to have come about.

The property is text while the other two answers are numbers, so the expected tab goes through std::to_string for that comparison. The sheet part of the presentation is optional, and Presented returns a default control for an unknown field. ExpectSelected therefore asserts that the sheet part is there before it reads selected. Each call also passes a short reason that is attached to every comparison, because a failure inside a shared function otherwise points at the function's own line and not at the step that went wrong.

Take the second kKeyRight in the key table, pressed while tab 5 is selected. The present lines compare RtChoice(6) with 5 and stop there. With the new check, RtChoice must give 5, the property must give "5" and the presented sheet must have 5 as its selected tab. For the program's choice of tab 2, the present line compares one number with 2, and the new one expects 2, "2" and 2. No existing comparison is lost, since RtChoice is still part of each check and the property is still compared after the click.

The second gap is the link between what the views show and what a person may do. The picking test knows by number that tab 2 is disabled and expects kDisabled for it. The key table moves from tab 4 straight to tab 1 on kKeyLeft, so tab 3 cannot be picked either, yet no click in that test tries tab 3. I want a case that takes the disabled and hidden flags from the presentation, clicks each of the five tabs and expects kDone exactly where both flags are false. I compare only whether the result is kDone, because the point is the agreement between the flags and the outcome, and the exact refusal for tab 2 is already pinned.

The order of those clicks matters. Tab 1 is selected when the window opens, so clicking it first would mix a focus change with a tab that is already selected, and the events of that combination are not something I want to guess. Going from tab 5 down to tab 1 makes the first click move both the focus and the selection, like the existing click on tab 4. The clicks on 5, 4 and 1 then succeed, and the clicks on 3 and 2 are refused with the selection still at 4.

The events follow from that. I expect one kEventSelected, as the focus comes from the list, and then a kEventTabChanging and kEventNewSelection pair for each successful pick, which makes seven events. Since the pair for tab 1 comes after the refused clicks, an event wrongly queued by a refusal would appear before it and break the comparison. Take waits inside RtAccept when too few events arrive, so a missing event would show up as a hang and not as a failed comparison. The existing cases carry the same risk, and I accept it here.

The last case concerns keys on a disabled tab. The existing test shows that the program may select tab 2, but it presses no key from there. By the rule the key table follows, kKeyRight from 2 must skip 3 and reach 4, and kKeyLeft must reach 1. The sheet needs the focus first, so the case begins with a click on tab 5. It sets the property to "2" before each key so that both directions start from the disabled tab.

I leave the events of the program's own selections out of that case. Whether setting the property queues anything is not settled by these checks, and a test should not invent a rule for it. Only the test code changes, and the library should meet all of these expectations as it stands.

@@ -55,6 +55,15 @@
     RtOpenWindow(w);
     Take(2);  // EVENT:OpenWindow, EVENT:GainFocus
   }
+  // The program and the views must name the same tab of field `sheet` as the selected one:
+  // RtChoice, the property, and the copy the views draw. `why` goes with each failure.
+  void ExpectSelected(LONG sheet, LONG tab, const std::string& why) {
+    EXPECT_EQ(RtChoice(sheet), tab) << why;
+    EXPECT_EQ(RtGetProperty(w, sheet, kPropSelectedRow), std::to_string(tab)) << why;
+    const ControlPresentation shown = Presented(w, sheet);
+    ASSERT_TRUE(shown.sheet) << why;
+    EXPECT_EQ(shown.sheet->selected, tab) << why;
+  }
   void TearDown() override {
     RtDisposeWindow(w);
     RtExitAccept(0);
@@ -68,8 +77,7 @@
   ASSERT_EQ(ViewInput::Click(w.id, 6, 4), InputResult::kDone);
   EXPECT_EQ(Take(3), (std::vector<Seen>{{kEventSelected, 6}, {kEventTabChanging, 6}, {kEventNewSelection, 6}}))
       << "the focus came from the list";
-  EXPECT_EQ(RtChoice(6), 4);
-  EXPECT_EQ(RtGetProperty(w, 6, kPropSelectedRow), "4");
+  ExpectSelected(6, 4, "after the click on tab 4");
   EXPECT_EQ(ViewInput::Click(w.id, 6, 4), InputResult::kDone) << "the selected tab again: nothing";
   // Tab 2 is disabled, and 6 is past the five tabs, so the two results differ.
   EXPECT_EQ(ViewInput::Click(w.id, 6, 2), InputResult::kDisabled);
@@ -81,17 +89,51 @@
   } keys[] = {{kKeyRight, 5}, {kKeyRight, 5}, {kKeyLeft, 4}, {kKeyLeft, 1}, {kKeyLeft, 1}};
   for (const Case& k : keys) {
     ASSERT_EQ(ViewInput::Key(w.id, 6, k.key, 0), InputResult::kDone);
-    EXPECT_EQ(RtChoice(6), k.tab);
+    ExpectSelected(6, k.tab, "after key " + std::to_string(k.key));
   }
   const Seen changing{kEventTabChanging, 6}, selection{kEventNewSelection, 6};
   // Only the three moves produce events, one TabChanging and NewSelection pair each.
   EXPECT_EQ(Take(6), (std::vector<Seen>{changing, selection, changing, selection, changing, selection}))
       << "three moves; the keys that found no tab did nothing";
   RtSetProperty(w, 6, kPropSelectedRow, "2");
-  EXPECT_EQ(RtChoice(6), 2) << "the program may select a disabled tab";
+  ExpectSelected(6, 2, "the program may select a disabled tab");
   // Field 10 is the sheet's fourth tab, so selecting it makes the choice 4.
   RtSelect(10);
-  EXPECT_EQ(RtChoice(6), 4) << "selecting a tab selects it";
+  ExpectSelected(6, 4, "selecting a tab selects it");
+}
+
+// Clicks the tabs from the last to the first: tab 1 is selected as the window opens, so this way
+// the first click moves both the focus and the selection.
+TEST_F(Sheet, APersonMayPickExactlyTheTabsTheViewsShowAsAvailable) {
+  Open("BROWSE");
+  const ControlPresentation sheet = Presented(w, 6);
+  ASSERT_TRUE(sheet.sheet);
+  const std::vector<TabPresentation>& tabs = sheet.sheet->tabs;
+  ASSERT_EQ(tabs.size(), 5u);
+  LONG selected = 1;
+  ExpectSelected(6, selected, "as the window opens");
+  for (size_t n = tabs.size(); n > 0; --n) {
+    const LONG tab = static_cast<LONG>(n);
+    const bool available = !tabs[n - 1].disabled && !tabs[n - 1].hidden;
+    EXPECT_EQ(ViewInput::Click(w.id, 6, tab) == InputResult::kDone, available) << "tab " << tab;
+    if (available) selected = tab;
+    ExpectSelected(6, selected, "after a click on tab " + std::to_string(tab));
+  }
+  const Seen changing{kEventTabChanging, 6}, selection{kEventNewSelection, 6};
+  EXPECT_EQ(Take(7), (std::vector<Seen>{{kEventSelected, 6}, changing, selection, changing, selection,
+                                        changing, selection}))
+      << "tabs 5, 4 and 1 were picked; the refused clicks did nothing";
+}
+
+TEST_F(Sheet, TheKeysLeaveADisabledTabTheProgramSelected) {
+  Open("BROWSE");
+  ASSERT_EQ(ViewInput::Click(w.id, 6, 5), InputResult::kDone) << "gives the sheet the focus";
+  RtSetProperty(w, 6, kPropSelectedRow, "2");
+  ASSERT_EQ(ViewInput::Key(w.id, 6, kKeyRight, 0), InputResult::kDone);
+  ExpectSelected(6, 4, "Right from tab 2 skips tab 3");
+  RtSetProperty(w, 6, kPropSelectedRow, "2");
+  ASSERT_EQ(ViewInput::Key(w.id, 6, kKeyLeft, 0), InputResult::kDone);
+  ExpectSelected(6, 1, "Left from tab 2");
 }
 
 TEST_F(Sheet, TheViewsSeeTheTabsWithTheirStatesAndColours) {
